When the page opens a document it has built in memory, through a blob address of its own origin, an unnamed window request is refused and nothing appears. Such documents should open in a program window, as the page's other documents do. Blobs from other origins must stay refused.

An object URL made by the page looks like blob:http://kavelo.localhost/1234, where 1234 stands for the id. Its scheme is blob, not http, so `is_ours` returns false at its first comparison although the page's own origin follows directly. In `opening_for` such an address is neither ours nor blank, and blob is not a web scheme either, so it falls through to `Opening::Refused`. The header describes `Popup` as any other window of the program's own origin, and an object URL created by the page fits that description.

I want a separate predicate, `is_our_blob`, which checks for the blob scheme and passes what follows the first colon to `is_ours`. That way the origin test is the same one ordinary addresses get. Widening `is_web` to include blob would be wrong, because it would send these addresses to the person's browser, which has no access to an object held in this page's memory. Accepting the blob scheme by itself would be too loose, since it would also admit blobs of origins that are not ours.

With the name "_blank", blob:http://kavelo.localhost/1234 gives `Refused` today and will give `Popup`. With the same name, blob:https://example.com/1234 gives `Refused` now and still will, because the inner scheme is https and the inner host differs. A blob from an opaque origin, such as blob:null/1234, also stays refused, since no http address follows the prefix. A request whose name marks it as a tool window returns before this check, so it keeps requiring a web scheme. The comment above the condition has to mention both the accepted and the refused blobs.

A test should pin down the own-origin blob with an empty name and with "_blank", the blob of another origin, and the own-origin blob under a tool name, which remains `Refused`. The GTK window code already switches on the result of `opening_for`, so it probably needs no new case. It still has to be checked there that the popup's web view can load an object URL created by the window that opened it.

@@ -16,6 +16,13 @@
 
 bool is_ours(std::string_view uri) {
   return scheme_of(uri) == "http" && host_of_address(uri) == kOriginHost;
+}
+
+// An object URL names the origin that made it right after its scheme, as in
+// blob:http://kavelo.localhost/<id>. Only the page that made it can load it,
+// so the person's browser would have no use for one.
+bool is_our_blob(std::string_view uri) {
+  return scheme_of(uri) == "blob" && is_ours(uri.substr(uri.find(':') + 1));
 }
 
 }  // namespace
@@ -56,10 +63,11 @@
   if (name.starts_with(kToolWindowPrefix) && name.size() > kToolWindowPrefix.size()) {
     return is_web(scheme) ? Opening::Tool : Opening::Refused;
   }
-  // The page's own documents may open in a window of the program; every
-  // other web address belongs in the person's browser, and nothing else
-  // (files, data, scripts, other programs' schemes) is opened at all.
-  if (is_ours(uri) || is_blank(uri)) return Opening::Popup;
+  // The page's own documents may open in a window of the program, and so may
+  // those it builds in memory; every other web address belongs in the
+  // person's browser, and nothing else (files, data, scripts, the blobs of
+  // other origins, other programs' schemes) is opened at all.
+  if (is_ours(uri) || is_our_blob(uri) || is_blank(uri)) return Opening::Popup;
   if (is_web(scheme)) return Opening::Browser;
   return Opening::Refused;
 }
